The Löfgren B and Stevenson alignments break down as the playing area narrows. For an area that is a single groove, Löfgren B gives NaN for both nulls, Stevenson's outer null can be lost to rounding, and an arm whose two nulls coincide may be reported as having none. An area micrometres wide suffers from the same loss of precision. Both alignments should give sound nulls for any width down to a single groove, and an arm whose nulls meet should be recognised as having them. Ordinary areas and arms must keep their nulls, apart from rounding in the last digits.

The weak point is how the nulls are calculated, not the theory behind them. `lofgrenBNulls` forms three integrals, `i2`, `i3` and `i4`, and each is a difference between a power of 1/R1 and the same power of 1/R2. It then divides one combination of them by `i4`. All three shrink to zero with the width of the area, so the quotient is a small number over a small number, and at zero width it is 0/0.

Take an area with both radii at 100 mm. The present lines get `i2`, `i3` and `i4` equal to zero, so `product` is NaN, `root` is NaN, and both returned nulls are NaN. The sensible answer is 100 mm for both, because the only groove in the area is the only place to put a zero.

The trouble begins a little before zero width. For 100 to 100.001 mm, `i2` is about 1e-7, taken from two numbers near 0.01, so it carries a relative error of roughly one part in 10^11. That moves `4 * product`, which is about 40000, by something like 4e-7. The true discriminant is about 3.3e-7, so the square root works mostly on noise and may even see a negative number.

`stevensonNulls` has a milder form of the same fault. At zero width its quadratic has a double root, so `qb * qb` and `4 * qa * qc` are equal in exact arithmetic. At 100 mm both products come out as 4e12 and the result is right. For a radius whose powers do not fit in a double, the difference can land just below zero, and the outer null becomes NaN.

I considered a special case that returns the common radius when the two radii are equal. It would cure the one input that fails for certain and leave the micrometre-wide areas with their noise, and it would need a threshold that nobody could justify. Clamping a negative discriminant to zero is no better, since it hides NaN but keeps a wrong separation between the nulls.

The algebra offers a cleaner way out. `i3` and `i4` both contain `i2` as a factor, so it can be divided out on paper before any number is computed. In terms of the middle M and the half-width W of the area, the quarter discriminant then becomes W squared times a ratio of positive sums, times a squared scale. It cannot be negative, and the only subtraction that vanishes with the width is that of the two radii as given.

With that form, 100 and 100 give `middle` 100, `width2` 0, a scale of 1 and two nulls at exactly 100. The area from 100 to 100.001 gives about 100.00021 and 100.00079, symmetric about the middle as they should be. For the IEC area `middle` is 103.1875 and the half-width is 42.8625, and the nulls come out at 70.29 and 116.60, the same figures the comment already quotes.

Alignment B keeps the sum of the nulls from alignment A. Today it gets that by calling `lofgrenANulls`; the closed form has A's sum built in, and the comment has to state this so that the link is not lost. I leave the arithmetic of `lofgrenANulls` alone. It contains no difference that vanishes with the width, and at equal radii its two denominators are the same sum in a different order, so it already gives equal nulls there.

Stevenson's condition also simplifies once it is written in 1/r. The distance between the two roots turns out to be a fixed share, 2(sqrt 2 - 1), of the width of the area in 1/r. No quadratic has to be solved at run time. Dividing R1 by one minus that share of (R2 - R1)/R2 gives 117.42 for IEC, as before, and gives R1 itself when the radii are equal, so the outer null can never fall below the inner one in a properly ordered area. The inner null remains the stored inner radius untouched.

`armNulls` has to follow, because it is the inverse step. An arm aligned to two nulls at 100 mm with the pivot 222 mm from the spindle has L of about 243.48 mm and an offset of about 24.25 degrees. There `sum * sum` and `4 * product` are both close to 40000, and the sign of their difference is decided by rounding. If it is negative, the function returns false for an arm that does have a null. The geometry options call this function on an arm's dimensions, so a false answer there probably turns the arm away.

Here the discriminant factors as well: a quarter of it is (d - L cos beta)(d + L cos beta). That removes the large cancelling squares, but d - L cos beta can still come out a few units in the last place below zero, so a small allowance is needed. I take 1e-12 of d, and only on the negative side, so real separations are kept. For d of 222 mm this corresponds to a margin of about 2.2e-10 mm. Arms that truly miss by more than that still get false.

The smaller root is better taken as the product over the larger root than as a difference, which loses digits when the overhang is small. When the allowance applies, that quotient may exceed the outer null by a hair, so I cap it with `std::min`, and inner never comes out above outer. The checks for a positive product and a positive sum keep their meaning, and `nulls` is still written only on success.

Some results move in their last digits, because the operations differ even though the formulas are equivalent. Anything printed to a few decimals should not change, but a comparison that demands identical bits from Löfgren B, Stevenson or `armNulls` would have to be checked. One limit case also changes: with an inner radius of zero, Löfgren B now gives zeros where it gave NaN. That is not a usable playing area either way.

Tests should pin equal radii for both alignments at several values, not just 100, since round numbers hide the Stevenson fault. They should also cover a band one micrometre wide, with both nulls inside it and in order. Then comes the round trip: align an arm to coincident nulls, ask `armNulls` for them, and expect true with both close to the common radius. An arm with L cos beta clearly above d must still get false, and the IEC figures should hold to two decimals.

@@ -29,6 +29,12 @@
 // as much.
 constexpr double kPi = static_cast<double>(kChainPi);
 
+// An arm whose two nulls coincide has d = L cos beta exactly; computed from rounded dimensions,
+// L cos beta may come out a few units in the last place above d. Up to this share of d the
+// excess is taken for rounding. It stands for nulls closer together than a micrometre at any
+// usual pivot distance.
+constexpr double kCoincidentNulls = 1e-12;
+
 double toRadians(double degrees) {
     return degrees * kPi / 180;
 }
@@ -47,6 +53,21 @@
 // groove tangent, which is perpendicular to the radius, has that as its sine [B45].
 double reachArgument(double length, double distance, double radius) {
     return (length * length + radius * radius - distance * distance) / (2 * length * radius);
+}
+
+// The square of half the distance between an arm's nulls, negative where it has none. The nulls
+// are the roots of n^2 - 2 L sin beta n + (L^2 - d^2) = 0, so this is a quarter of the
+// discriminant,
+//   L^2 sin^2 beta - L^2 + d^2 = d^2 - L^2 cos^2 beta = (d - L cos beta)(d + L cos beta).
+// The factored form keeps its accuracy where the nulls lie close together, where the squares
+// would cancel. `offset` is in radians.
+double squaredNullSpread(double length, double distance, double offset) {
+    const double along = length * std::cos(offset);
+    const double margin = distance - along;
+    if (margin < 0.0 && -margin <= kCoincidentNulls * distance) {
+        return 0.0;
+    }
+    return margin * (distance + along);
 }
 
 std::string millimetres(double value) {
@@ -111,6 +132,12 @@
 //   alpha / r = (1 - n1 u)(1 - n2 u) / (2 L cos beta),
 // a parabola in u [B45, L38]. The alignments below place its roots over the playing area
 // R1 <= r <= R2, that is 1/R2 <= u <= 1/R1.
+//
+// With the middle M = (R1 + R2)/2 and the half-width W = (R2 - R1)/2 of the area,
+//   1/R1 = (M + W)/(R1 R2)  and  1/R2 = (M - W)/(R1 R2),
+// so in u the area has its centre at M/(R1 R2) and the half-width W/(R1 R2). The nulls are
+// written in closed forms that never divide by the width: they hold for an area however narrow,
+// down to the single groove R1 = R2, where both nulls fall on that groove.
 
 NullRadii lofgrenANulls(const PlayingArea& area) {
     // Equal peaks of |alpha/r| at both ends and between the nulls [L38, B41]: the parabola is
@@ -119,6 +146,7 @@
     //   1/n = (1/R1 + 1/R2)/2 -+ (1/R1 - 1/R2)/(2 sqrt 2), that is
     //   n1 = 2 R1 R2 / ((1 + 1/sqrt 2) R2 + (1 - 1/sqrt 2) R1)
     //   n2 = 2 R1 R2 / ((1 - 1/sqrt 2) R2 + (1 + 1/sqrt 2) R1).
+    // Their sum, which alignment B shares, is 2 R1 R2 M / (M^2 - W^2/2).
     // IEC: 66.00 and 120.89 mm.
     const double r1 = area.innerRadius;
     const double r2 = area.outerRadius;
@@ -132,35 +160,44 @@
     // nulls a = n1 + n2 = 2 L sin beta, stays that of alignment A, and the product b = n1 n2
     // = L^2 - d^2 (the overhang) minimises the integral over R1..R2 of (1 - a/r + b/r^2)^2 dr.
     // Setting its derivative by b to zero: a I3 - b I4 = I2, with I_k the integral of r^-k,
-    //   I2 = 1/R1 - 1/R2,  I3 = (1/R1^2 - 1/R2^2)/2,  I4 = (1/R1^3 - 1/R2^3)/3,
-    // so b = (a I3 - I2)/I4 and the nulls are the roots of n^2 - a n + b = 0.
+    //   I2 = 1/R1 - 1/R2,  I3 = (1/R1^2 - 1/R2^2)/2,  I4 = (1/R1^3 - 1/R2^3)/3.
+    // All three vanish with the width of the area, so their common factor I2 is divided out:
+    //   b = 3 (a (1/R1 + 1/R2)/2 - 1) / (1/R1^2 + 1/(R1 R2) + 1/R2^2).
+    // With D = M^2 - W^2/2, alignment A has a = 2 R1 R2 M / D, and hence
+    //   b = 3 (R1 R2)^2 (M^2 + W^2/2) / (D (3 M^2 + W^2)).
+    // The nulls are the roots of n^2 - a n + b = 0, that is a/2 -+ sqrt(a^2/4 - b), with
+    //   a^2/4 - b = (R1 R2 / D)^2 W^2 (M^2 + 3 W^2/4) / (3 M^2 + W^2),
+    // which is never negative. In a narrow area the ratio tends to 1/3, and the nulls in u to
+    // the centre plus or minus the half-width over sqrt 3.
     // IEC: 70.29 and 116.60 mm, the figures the alignment is known by.
     const double r1 = area.innerRadius;
     const double r2 = area.outerRadius;
-    const NullRadii a = lofgrenANulls(area);
-    const double sum = a.inner + a.outer;
-    const double i2 = 1 / r1 - 1 / r2;
-    const double i3 = (1 / (r1 * r1) - 1 / (r2 * r2)) / 2;
-    const double i4 = (1 / (r1 * r1 * r1) - 1 / (r2 * r2 * r2)) / 3;
-    const double product = (sum * i3 - i2) / i4;
-    const double root = std::sqrt(sum * sum - 4 * product);
-    return {(sum - root) / 2, (sum + root) / 2};
+    const double middle = (r1 + r2) / 2;
+    const double halfWidth = (r2 - r1) / 2;
+    const double middle2 = middle * middle;
+    const double width2 = halfWidth * halfWidth;
+    const double scale = r1 * r2 / (middle2 - width2 / 2);
+    const double spread =
+        std::sqrt(width2 * (middle2 + 3 * width2 / 4) / (3 * middle2 + width2));
+    return {scale * (middle - spread), scale * (middle + spread)};
 }
 
 NullRadii stevensonNulls(const PlayingArea& area) {
     // The inner null on the innermost groove, n1 = R1 [S66]; the outer null makes the peak of
-    // |alpha/r| between the nulls, (n2 - n1)^2 / (4 n1 n2) in units of 1/(2 L cos beta), equal
-    // to its value at the outer radius, (R2 - n1)(R2 - n2) / R2^2. With k = 4 n1 (R2 - n1) this
-    // is the quadratic
-    //   (R2^2 + k) n2^2 - (k R2 + 2 R2^2 n1) n2 + R2^2 n1^2 = 0,
-    // whose larger root lies between n1 and R2. IEC: 60.325 and 117.42 mm.
+    // |alpha/r| between the nulls equal to its value at the outer radius. In u, let
+    // s = 1/n1 - 1/n2 be the distance between the roots and H = 1/R1 - 1/R2 the whole width of
+    // the area. In units of n1 n2/(2 L cos beta) the peak is (s/2)^2 and the value at the outer
+    // radius is H (H - s), so
+    //   s^2 + 4 H s - 4 H^2 = 0,  s = 2 (sqrt 2 - 1) H:
+    // the roots lie a fixed share of the width apart, whatever the area. Multiplied by R1,
+    // 1/n2 = 1/R1 - s becomes
+    //   R1/n2 = 1 - 2 (sqrt 2 - 1) (R2 - R1)/R2.
+    // The share is less than one, so n2 lies between R1 and R2, and on R1 itself where the two
+    // are equal. IEC: 60.325 and 117.42 mm.
     const double n1 = area.innerRadius;
     const double r2 = area.outerRadius;
-    const double k = 4 * n1 * (r2 - n1);
-    const double qa = r2 * r2 + k;
-    const double qb = k * r2 + 2 * r2 * r2 * n1;
-    const double qc = r2 * r2 * n1 * n1;
-    return {n1, (qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa)};
+    const double share = 2 * (std::sqrt(2.0) - 1);
+    return {n1, n1 / (1 - share * (r2 - n1) / r2)};
 }
 
 NullRadii alignmentNulls(AlignmentKind kind, const PlayingArea& area) {
@@ -196,15 +233,18 @@
 
 bool armNulls(double effectiveLength, double pivotToSpindle, double offsetDegrees,
               NullRadii& nulls) {
-    const double sum = 2 * effectiveLength * std::sin(toRadians(offsetDegrees));
-    const double product = effectiveLength * effectiveLength - pivotToSpindle * pivotToSpindle;
-    const double discriminant = sum * sum - 4 * product;
-    if (!(discriminant >= 0.0) || !(product > 0.0) || !(sum > 0.0)) {
-        return false;
-    }
-    const double root = std::sqrt(discriminant);
-    nulls.inner = (sum - root) / 2;
-    nulls.outer = (sum + root) / 2;
+    const double offset = toRadians(offsetDegrees);
+    const double middle = effectiveLength * std::sin(offset);
+    const double product =
+        (effectiveLength - pivotToSpindle) * (effectiveLength + pivotToSpindle);
+    const double spread2 = squaredNullSpread(effectiveLength, pivotToSpindle, offset);
+    if (!(spread2 >= 0.0) || !(product > 0.0) || !(middle > 0.0)) {
+        return false;
+    }
+    // The inner null from the product, not as middle - spread, which loses digits where the
+    // overhang is small. Where the nulls coincide, rounding must not put it beyond the outer.
+    nulls.outer = middle + std::sqrt(spread2);
+    nulls.inner = std::min(product / nulls.outer, nulls.outer);
     return true;
 }
 
